The field map's tests draw only nominal symmetric cables, and always with linear colours. The program also accepts a negative conductor with its own diameter and offset, and a logarithmic colour scale, so either could break in the picture unnoticed.

Please cover both. For an unequal, displaced pair, the map should show the negative conductor's metal where it really lies and not at its nominal place, with the insulation coloured by the exact field. On the logarithmic scale, weak fields should stand higher on the colour scale than on the linear one, with the strongest still at the legend's top.

The test that checks the picture in detail draws one cable, with 2r = 1.2 mm, 2d = 3 mm and R = 5 mm. At three insulation pixels it compares the colour with `Viridis` of the exact field divided by `f.strongest.field`. That is a good check, but the pair is symmetric, and so is its field. The program knows more than that: `GeneralTexts` holds a second diameter and the offsets of both centres, and `FieldMapRequest` has a `logarithmic` flag. Neither of them plays any part in this test.

The symmetry hides a whole class of mistakes. The magnitude of the field is the same at y and at -y, so a map painted upside down would give the same colours at the three pixels. A map that drew the negative conductor from the nominal radius and position would look right too. A pair whose negative conductor is both larger and displaced upwards exposes both mistakes, because that conductor in its picture does not coincide with its mirror image.

I give the negative conductor a diameter of 2 mm and move it by 0.5 mm in x and 1.5 mm in y. Its centre then lies at (2.0, 1.5) mm and its radius is 1 mm. It stays well inside the sheath, since its farthest edge is 3.5 mm from the origin, and it is clear of the positive conductor. With a scale of 392 / 5 = 78.4 pixels per millimetre, a point 0.6 radii below its centre, (2.0, 0.9) mm, falls on pixel (596, 425), which must be metal. A map that ignored the offset and the diameter would show insulation there, because that point is about 1.03 mm from the nominal centre and the nominal radius is 0.6 mm.

The opposite check matters as well: the nominal place must no longer be metal. The point (1.5, -0.3) mm, at pixel (557, 519), lies inside the nominal conductor but about 1.87 mm from the displaced centre, so it belongs to the insulation. There I only require that the pixel is not metal. The exact field colours are checked at the three pixels the symmetric test already uses, which also lie in the insulation of the displaced pair.

Those field checks need the same conversion from pixel to metre as the existing loop, which has the 5 mm radius written into it as 0.005. Copying the loop into a second test would leave two versions to keep in step. I prefer one helper that takes the sheath radius from the solution and shares its scale with `Pixel`. The symmetric test then makes the same comparisons, with the same reach and default tolerance. The helper divides by the strongest field on the positive conductor, as the loop does. This suits the new pair because its larger negative conductor should carry the weaker surface field.

The logarithmic scale needs more care, because I do not know where its lower end lies, and that would still have to be checked before demanding exact colours. So I compare the two scales for the same cable. The green channel of viridis rises all the way from dark blue to yellow, so a pixel that moves up the scale becomes greener. A field of a tenth of the strongest has the fraction 0.1 on the linear scale. If the logarithmic scale spans two decades, its fraction there is 0.5. A map that ignored the flag would give two equal pictures and a difference of exactly zero, which the new check rejects.

An equipotential may run through one of the pixels, which is why the existing comparison looks one pixel around each point. I sum the green differences over the same three by three neighbourhood, so that a thin line common to both pictures does not decide the result. At the top of the legend I expect `Viridis(1)` with the existing tolerance of 4, since the strongest field is the upper end of either scale.

Another way would be to recompute the logarithmic fraction in the test from an assumed number of decades. That would tie the test to a choice the interface does not promise, and it would fail if the range were merely adjusted. The comparison pins down what a reader of the map gains: weak fields become easier to see. These are tests alone, so the program's behaviour does not change.

@@ -33,10 +33,16 @@
     return map;
 }
 
+// The scale of the whole view, pixels per metre.
+double Scale(const Map& map)
+{
+    return (kPlot / 2.0 - 8) / map.solution.cable.nominal.SheathRadius;
+}
+
 // Where a point of the cross-section (metre) lies in the whole view.
 QPoint Pixel(const Map& map, double x, double y)
 {
-    const double scale = (kPlot / 2.0 - 8) / map.solution.cable.nominal.SheathRadius;
+    const double scale = Scale(map);
     return QPoint(static_cast<int>(std::floor(kPlotLeft + kPlot / 2.0 + x * scale)),
                   static_cast<int>(std::floor(kPlotTop + kPlot / 2.0 - y * scale)));
 }
@@ -61,6 +67,18 @@
     return false;
 }
 
+// Whether the pixel, in the insulation, has the linear scale's colour of the exact field there.
+bool ShowsField(const Map& map, QPoint pixel)
+{
+    const double x = (pixel.x() + 0.5 - kPlotLeft - kPlot / 2.0) / Scale(map);
+    const double y = (kPlotTop + kPlot / 2.0 - pixel.y() - 0.5) / Scale(map);
+    const FieldVector e = map.solution.exact->Field(x, y);
+    return AnyNear(map.image, pixel, 1, Viridis(std::hypot(e.x, e.y) / map.solution.figures->strongest.field));
+}
+
+// Pixels in the insulation of the cables with a sheath of 5 mm.
+constexpr QPoint kInsulation[] = {QPoint(440, 300), QPoint(200, 700), QPoint(700, 496)};
+
 const QColor kMetal(0xc8, 0xc8, 0xc8);
 const QColor kInk(0x20, 0x20, 0x20);
 
@@ -74,19 +92,47 @@
     const QPoint one = Pixel(map, f.pointOne.x, 0);
     EXPECT_TRUE(AnyNear(map.image, one + QPoint(1, 0), 1, Viridis(0.97), 12));
     // Anywhere in the insulation the colour of the field there.
-    const double scale = (kPlot / 2.0 - 8) / 0.005;
-    for (const QPoint pixel : {QPoint(440, 300), QPoint(200, 700), QPoint(700, 496)}) {
-        const double x = (pixel.x() + 0.5 - kPlotLeft - kPlot / 2.0) / scale;
-        const double y = (kPlotTop + kPlot / 2.0 - pixel.y() - 0.5) / scale;
-        const FieldVector e = map.solution.exact->Field(x, y);
-        EXPECT_TRUE(AnyNear(map.image, pixel, 1, Viridis(std::hypot(e.x, e.y) / f.strongest.field)))
-            << pixel.x() << " " << pixel.y();
-    }
+    for (const QPoint pixel : kInsulation)
+        EXPECT_TRUE(ShowsField(map, pixel)) << pixel.x() << " " << pixel.y();
     // The sheath's ring, at the bottom, where no mark lies.
     EXPECT_TRUE(AnyNear(map.image, Pixel(map, 0, -0.005), 1, kInk, 8));
     // The legend from the weakest field at the bottom to the strongest at the top.
     EXPECT_TRUE(Near(map.image.pixelColor(kLegendX, kLegendTop + 3), Viridis(1), 4));
     EXPECT_TRUE(Near(map.image.pixelColor(kLegendX, kLegendBottom - 3), Viridis(0), 4));
+}
+
+// The negative conductor larger and moved up: neither its nominal place nor a picture upside
+// down would pass. The strongest field stays on the thinner, positive conductor.
+TEST(FieldMap, ShowsAnUnequalPairWhereItLies)
+{
+    GeneralTexts general;
+    general.diameter2 = "2";
+    general.dx2 = "0.5";
+    general.dy2 = "1.5";
+    const Map map = Draw({"1.2", "3", "5", "100", "2.3"}, general);
+    const CableInputs& cable = map.solution.cable;
+    EXPECT_EQ(map.image.pixel(Pixel(map, cable.x2, cable.y2 - 0.6 * cable.radius2)), kMetal.rgb());
+    EXPECT_NE(map.image.pixel(Pixel(map, 0.0015, -0.0003)), kMetal.rgb());
+    for (const QPoint pixel : kInsulation)
+        EXPECT_TRUE(ShowsField(map, pixel)) << pixel.x() << " " << pixel.y();
+}
+
+TEST(FieldMap, OnALogarithmicScaleLiftsTheWeakFields)
+{
+    const InputTexts numbers{"1.2", "3", "5", "100", "2.3"};
+    const QImage linear = Draw(numbers).image;
+    const QImage logarithmic = Draw(numbers, {}, true).image;
+    for (const QPoint pixel : kInsulation) {
+        // Green rises all the way up the scale; summed, as an equipotential may run through.
+        int lift = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at = pixel + QPoint(dx, dy);
+                lift += logarithmic.pixelColor(at).green() - linear.pixelColor(at).green();
+            }
+        EXPECT_GT(lift, 0) << pixel.x() << " " << pixel.y();
+    }
+    EXPECT_TRUE(Near(logarithmic.pixelColor(kLegendX, kLegendTop + 3), Viridis(1), 4));
 }
 
 TEST(FieldMap, WithoutAVoltageIsOneColour)
